One-dimensional NumPy arrays of float64, float32, int16, int32 or int64 in non-native byte order, such as `>f8`, are still read through one Python object per item when they are wanted as numbers. Only the byte order sets them apart from arrays whose memory we use in place, so large big-endian inputs pay interpreter overhead for nothing. Reading these arrays as doubles or floats, and the integer ones as integers, should work straight from their memory. The values must match today's, `direct_array` must keep refusing swapped arrays, and ndarray subclasses must keep going through iteration.

The file has two ways to get at an array's values. `direct_array` hands out a pointer, a size and a stride for memory that can be used in place, and the readers go through `PyObject_GetIter` and pull one Python object per item. `direct_array` refuses anything for which `PyArray_ISNOTSWAPPED` is false, so a `>f8` array on a little-endian machine always falls into the second way.

That refusal is correct for `direct_array` itself. A `DirectArray` carries `data`, `size`, `stride` and `type`, but no byte order, and the views built on it load each element with a plain `memcpy`. The cost arises one step later: the perf entry calls `read_floats_by_iteration` as soon as `direct_array` returns nothing, and that reader creates an object per item only to convert it back to a number.

Nothing about such an array requires the interpreter. Its element type is one of the five numeric ones, its shape is one-dimensional, and each item is a fixed number of bytes at a known offset. The only extra work is to reverse those bytes before interpreting them, so the readers can do the whole job from memory and still return the same vectors.

I considered letting `direct_array` accept swapped arrays with an added flag, but that is the wrong place. `DirectArray` belongs to another header, and its consumers assume native order. If one of them ignored the flag, it would silently compute on garbage. I also considered asking NumPy for a native copy of the array and reading that, but this needs a second full allocation plus a new error path, only to be copied again into our vector.

So I split the recognition from the byte-order decision. A helper, `plain_array`, makes the checks that `direct_array` makes today, except the byte-order one, and returns the `DirectArray` together with a `swapped` flag. `direct_array` then becomes a thin filter: it returns the memory when the array is plain and not swapped, and nothing otherwise. The set of arrays it accepts stays the same, including the mapping of both `NPY_LONG` and `NPY_LONGLONG` to `int64`.

The exact-type check has to stay in the shared helper. A subclass can override iteration, so what its memory holds need not be what its items show, and reading such memory would change results. The same goes for dimensions: iterating over a two-dimensional array yields rows rather than numbers, so that case must keep its present path and whatever error comes from it.

Take a `>i2` array holding 258. In memory it is the bytes 01 02. Loading them as they stand on a little-endian machine would give 513, which is why `direct_array` returns nothing for it. Today the integer reader gets an object for the item and obtains 258 through `PyLong_AsLongLong`. With the new code, `load_element` reverses the bytes to 02 01 and the load gives 258, without any object.

I reverse the raw bytes in a `char` buffer and only then copy them into the element. Loading a swapped `double` first and fixing it afterwards would pass an arbitrary bit pattern through a floating-point variable, which some targets may alter. `std::byteswap` would be neater for integers, but it needs C++23 and this project builds as C++20. Going through `memcpy` also keeps unaligned views well-defined.

The float reader needs care about rounding. Today each item goes to a double through `convert::to_double` and is then narrowed. For an int64 item such as 1152921573326323713, which is 2^60 + 2^36 + 1, the double is 2^60 + 2^36, and narrowing that tie gives 2^60. A direct conversion from int64 to float would give 2^60 + 2^37 instead. So the copying code takes a separate `Wide` type, and the float reader passes `double` for it. The smaller case 16777217 still becomes 16777216.

The integer reader must not take over floating arrays. At present such an item goes to `PyLong_AsLongLong`, which on current Python versions raises a TypeError for a float, whereas a cast from memory would silently truncate 1.5 to 1. I therefore let the memory path run there only when the element type is not floating, and a float array keeps its present path and outcome. The double reader has no such restriction, because int16, int32 and int64 items all convert to double, with the usual rounding for large int64 values.

Strides carry over without special treatment. A reversed slice has a negative stride and a broadcast view has stride zero, and the address is computed as `data + index * stride` with a signed index in both cases. A broadcast view can still report an enormous size, so the new code applies the same `kReserveCap` to its reservation and lets the vector grow beyond it. An empty array simply runs the loop zero times.

The readers copy everything before they return, while the caller still holds the array, so no lifetime question arises as it does for the borrowed result of `direct_array`. The check sits at the top of each numeric reader, so a native array that reaches one also takes the memory path and yields the same numbers. For `read_floats_by_iteration` this also means that the length hint is asked for only when iteration really follows.

The text reader and the choice of element kind stay out of this work. How a swapped array is classified is a separate question from how its numbers are loaded, and changing it could alter results. The introductory comment of this file needs new wording, because the numeric readers no longer always iterate. The header's description of them as using one interpreter object per item is also too narrow afterwards, and it should be reworded separately.

Tests should compare each numeric reader on a swapped array against the same values in native order. They should cover all five element types for doubles and floats, and the three integer types for integers, with a reversed slice, a broadcast view and an empty array among the inputs. The int64 value above belongs in the float cases, because it catches a missing step through double. Further cases should pin that `direct_array` still returns nothing for `>f8`, that a swapped float array read as integers behaves as before, and that a subclass with its own `__iter__` is still iterated.

@@ -1,12 +1,14 @@
 /*
- * Gets values out of a NumPy array in two ways: direct_array describes memory that can be read in
- * place, while the iteration readers pull one Python object per item through a shared loop. The
- * element kind comes from the descriptor alone, separately from both. Python exceptions become
+ * Gets values out of a NumPy array in three ways: direct_array describes memory that can be read in
+ * place, the numeric readers copy a plain array's elements out of its memory in either byte order,
+ * and for everything else the readers pull one Python object per item through a shared loop. The
+ * element kind comes from the descriptor alone, separately from all three. Python exceptions become
  * error values in take_host_error, which must run while the exception is still set.
  */
 #include "python/array_reader.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "python/convert.hpp"
@@ -33,6 +35,76 @@
     const bool same = descr == other || PyArray_EquivTypes(descr, other);
     Py_DECREF(other);
     return same;
+}
+
+// The memory of a one-dimensional array of one of the numeric element types, and whether the bytes
+// of each element stand in the order opposite to this machine's.
+struct PlainArray {
+    DirectArray memory;
+    bool swapped;
+};
+
+std::optional<DirectType> direct_type(int type_number) {
+    switch (type_number) {
+        case NPY_DOUBLE: return DirectType::float64;
+        case NPY_FLOAT: return DirectType::float32;
+        case NPY_SHORT: return DirectType::int16;
+        case NPY_INT: return DirectType::int32;
+        case NPY_LONG:
+        case NPY_LONGLONG: return DirectType::int64;
+        default: return std::nullopt;
+    }
+}
+
+std::optional<PlainArray> plain_array(PyObject* object) {
+    // A subclass can override iteration, so its memory need not hold what its items show.
+    if (!PyArray_CheckExact(object)) return std::nullopt;
+    auto* array = reinterpret_cast<PyArrayObject*>(object);
+    if (PyArray_NDIM(array) != 1) return std::nullopt;
+    const std::optional<DirectType> type = direct_type(PyArray_DESCR(array)->type_num);
+    if (!type) return std::nullopt;
+    return PlainArray{DirectArray{static_cast<const char*>(PyArray_DATA(array)),
+                                  static_cast<std::size_t>(PyArray_DIM(array, 0)),
+                                  static_cast<std::ptrdiff_t>(PyArray_STRIDE(array, 0)), *type},
+                      !PyArray_ISNOTSWAPPED(array)};
+}
+
+// The bytes are reversed before they become an Element, so no swapped pattern is ever held in a
+// floating-point variable. memcpy keeps unaligned views well-defined.
+template <class Element>
+Element load_element(const char* source, bool swapped) {
+    char bytes[sizeof(Element)];
+    std::memcpy(bytes, source, sizeof bytes);
+    if (swapped) std::reverse(bytes, bytes + sizeof bytes);
+    Element element;
+    std::memcpy(&element, bytes, sizeof element);
+    return element;
+}
+
+template <class Element, class Wide, class Value>
+std::vector<Value> copy_elements(const PlainArray& array) {
+    const DirectArray& memory = array.memory;
+    std::vector<Value> values;
+    values.reserve(std::min(memory.size, kReserveCap));
+    for (std::size_t index = 0; index < memory.size; ++index) {
+        const char* source = memory.data + static_cast<std::ptrdiff_t>(index) * memory.stride;
+        values.push_back(static_cast<Value>(static_cast<Wide>(load_element<Element>(source, array.swapped))));
+    }
+    return values;
+}
+
+// Each element passes through Wide on its way to Value, which reproduces the rounding of the
+// iteration path: an int64 item reaches a float through a double.
+template <class Value, class Wide>
+std::vector<Value> copy_plain(const PlainArray& array) {
+    switch (array.memory.type) {
+        case DirectType::float64: return copy_elements<double, Wide, Value>(array);
+        case DirectType::float32: return copy_elements<float, Wide, Value>(array);
+        case DirectType::int16: return copy_elements<std::int16_t, Wide, Value>(array);
+        case DirectType::int32: return copy_elements<std::int32_t, Wide, Value>(array);
+        case DirectType::int64: break;
+    }
+    return copy_elements<std::int64_t, Wide, Value>(array);
 }
 
 template <class Value, class ReadItem>
@@ -67,22 +139,10 @@
 // The result borrows the array's memory without holding a reference, so the array must outlive it.
 // The stride is in bytes and is negative for a reversed slice.
 std::optional<DirectArray> direct_array(PyObject* object) {
-    if (!PyArray_CheckExact(object)) return std::nullopt;
-    auto* array = reinterpret_cast<PyArrayObject*>(object);
-    if (PyArray_NDIM(array) != 1 || !PyArray_ISNOTSWAPPED(array)) return std::nullopt;
-    DirectType type;
-    switch (PyArray_DESCR(array)->type_num) {
-        case NPY_DOUBLE: type = DirectType::float64; break;
-        case NPY_FLOAT: type = DirectType::float32; break;
-        case NPY_SHORT: type = DirectType::int16; break;
-        case NPY_INT: type = DirectType::int32; break;
-        case NPY_LONG:
-        case NPY_LONGLONG: type = DirectType::int64; break;
-        default: return std::nullopt;
-    }
-    return DirectArray{static_cast<const char*>(PyArray_DATA(array)),
-                       static_cast<std::size_t>(PyArray_DIM(array, 0)),
-                       static_cast<std::ptrdiff_t>(PyArray_STRIDE(array, 0)), type};
+    const std::optional<PlainArray> plain = plain_array(object);
+    // A DirectArray cannot express byte order, and its users load elements as they stand.
+    if (!plain || plain->swapped) return std::nullopt;
+    return plain->memory;
 }
 
 ErrorValue take_host_error() {
@@ -113,10 +173,17 @@
 }
 
 Expected<std::vector<double>> read_doubles_by_iteration(PyObject* array, std::size_t reserve_hint) {
+    if (const std::optional<PlainArray> plain = plain_array(array)) return copy_plain<double, double>(*plain);
     return read_by_iteration<double>(array, reserve_hint, convert::to_double);
 }
 
 Expected<std::vector<std::int64_t>> read_integers_by_iteration(PyObject* array, std::size_t reserve_hint) {
+    const std::optional<PlainArray> plain = plain_array(array);
+    // Floating items stay with the interpreter, which decides whether they may become integers; a
+    // cast from memory would truncate them silently.
+    if (plain && plain->memory.type != DirectType::float64 && plain->memory.type != DirectType::float32) {
+        return copy_plain<std::int64_t, std::int64_t>(*plain);
+    }
     return read_by_iteration<std::int64_t>(array, reserve_hint, [](PyObject* item, std::int64_t& value) {
         const long long number = PyLong_AsLongLong(item);
         value = static_cast<std::int64_t>(number);
@@ -130,6 +197,7 @@
 }
 
 Expected<std::vector<float>> read_floats_by_iteration(PyObject* array) {
+    if (const std::optional<PlainArray> plain = plain_array(array)) return copy_plain<float, double>(*plain);
     Py_ssize_t hint = PyObject_LengthHint(array, 0);
     if (hint < 0) {
         // Left set, this exception would look like a failed read to the check after the loop.
